Several EventExchange tests judge stored events only by bib, run, channel and flag. Two events on one line can therefore swap places, take each other's time or lose their id without a failure, and the model's list can disagree with the race file unnoticed. The tests for merging, matching without an id, moving to another bib, phone app import and malformed elements should also pin the id and ticks of the rows, in the file and in the list. Cases with several stored events should show that the neighbours stay as they are.

The weakness is in what these tests compare. They read the result through `stored()`, which gives one text per row built from bib, run, logical channel and flag. The id and the ticks are not in that text. Those two columns say which event a row is and when it was timed, so an exchange that mixes them up still satisfies the checks.

The merge test shows it best. It puts one finish for bib 5 into the table, then receives a second one for the same bib, run and channel under a new id. Its own comment says that with equal dates neither event is annulled. Both rows then have the same bib, run, channel and flag, so they read exactly alike in `stored()`.

Take that equal-date case with values. The stored event gets ticks 400000 and the received one 500000. Suppose a faulty merge writes the received ticks into the stored row as well. Under the present check the result is still two identical texts and the test passes. With the id and the ticks compared, the first row is expected to be the stored id with 400000, and a row with 500000 in that place fails.

The test for an event without an id is partly covered already, because it compares `firstStoredId()` with the id taken before. It says nothing about the time, though. An exchange that takes over the new flag and forgets the new ticks passes today. The row should keep its id and carry 500000, the ticks that the event from `received()` brings.

The test that moves an event to bib 6 checks the new row text and the serial records, but not whether the row is still the same event. Deleting the row and adding another under a fresh key gives the same text. The id passed in is that of the stored event, so the row should still have that id and ticks 400000 afterwards.

The phone app test ends by checking that one row is left after the message without an id is refused. A count of one does not say which event it is. The message itself still holds the accepted id, so I can compare the remaining row with `message.id_event()` and ticks 300000. That one check covers both the import and the refusal.

I considered extending `stored()` itself, since every test would then benefit. It belongs to the shared fixture, however, and its format is the one these tests write their expectations in. Changing it would break those expectations here and probably in other test files. A small set of helpers in `EventExchangeTest` leaves the existing checks as they are and adds the missing half.

The helpers work on one short text per event, the id followed by the ticks. The id is passed through `QUuid` and written without braces. This matters because the merge test creates its id with a plain `toString()`, which includes braces, and I do not want a check on identity to depend on how the text is written. A row without ticks reads as -1, so it cannot be mistaken for a time of 0.

I also want the same expectation applied to the model's list, not only to the file. The model keeps its rows in memory in RowIndex order and replaces an event in its row when it is updated, so the two should agree after every import. One helper, `expectIdentities`, compares both against the same expected list, and each comparison has its own message, so a failure says whether the file or the list is wrong.

A single stored row also hides another kind of mistake: an exchange that always picks the first row looks correct. I therefore want a case with four stored events in which the first three each differ from the received event in just one part of the line, namely channel, bib or run. The received event has no id, so it has to find the fourth row. Only that row may change, to the new flag and to ticks 500000.

The same question applies to matching by id. With events for bib 5 and bib 6 stored, a received event that carries the id of the second and bib 7 must change the second row alone. Its ticks of 420000 are those already stored, so the ids and ticks of both rows must come out exactly as they were before, while the row text shows bib 7 in second place. An exchange that updates the first row instead fails at once.

For the malformed elements, I record the ids and ticks before the first case and compare them at the end, after the oversized array as well. Nothing in between puts the row back, so damage done by any one case is still there at that point. The existing check inside the loop already names the case when the row text changes. The final check adds the columns that this text leaves out, and it uses the list read before the cases, not fixed values.

The merge test needs explicit ticks for its stored event, because the fixture otherwise derives them from its row counter. I use 400000, which is below the received 500000. The dates that decide the merge are still set through `setStoredModified`, so the three outcomes rest on the same comparison as before. I do not compare the modification dates, because an event annulled on this device probably gets a new stamp, and that value is not fixed.

The expectations rest on the exchange taking over the id and ticks of a received event as sent. The interface describes storing the received event, and the flag checks already show its other columns arriving, so I regard this as settled behaviour and not as a new requirement. The opening comment should also mention the model's list as a place from which results are read. All existing checks stay, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Feeds events to an EventExchange built on the race's model, as JSON objects or protobuf
  * messages, and checks what becomes of them. Results are read back from the Events table, from the
- * records the fixture's serial object has captured, and from the log. Rows a test needs beforehand
- * are inserted before openModel(), so the model starts out with them. The other direction is
- * covered too: stored events leave as kept states, as a protobuf message and as one JSON text.
+ * model's list, from the records the fixture's serial object has captured, and from the log. Rows a
+ * test needs beforehand are inserted before openModel(), so the model starts out with them. The
+ * other direction is covered too: stored events leave as kept states, as a protobuf message and as
+ * one JSON text.
  */
 #include "eventsstorefixture.h"
 
@@ -62,6 +63,45 @@
         return query.next() ? query.value(0).toString() : QString();
     }
 
+    // What the "bib/run/channel/flag" text of stored() leaves out: which event a row is and when it
+    // was timed, as "id ticks". The id goes through QUuid, so braces around it make no difference.
+    static QString identity(const QString& id, qint64 ticks)
+    {
+        return QStringLiteral("%1 %2").arg(QUuid(id).toString(QUuid::WithoutBraces)).arg(ticks);
+    }
+
+    // The identities of the rows in the file, in row order. A row without ticks reads as -1, which
+    // keeps it apart from ticks of 0.
+    static QStringList storedIdentities()
+    {
+        QSqlQuery query = exec(QStringLiteral("SELECT idEvent, Ticks FROM Events ORDER BY RowIndex"), {});
+        QStringList identities;
+        while (query.next()) {
+            const qint64 ticks = query.isNull(1) ? -1 : query.value(1).toLongLong();
+            identities.append(identity(query.value(0).toString(), ticks));
+        }
+        return identities;
+    }
+
+    // The same for the rows of the open model's list.
+    QStringList listedIdentities() const
+    {
+        QStringList identities;
+        for (int i = 0; i < model->rowCount(); ++i) {
+            const EventsListModelEx::EventPtr event = model->get(i);
+            identities.append(identity(event->idEvent().toString(), event->Ticks().value_or(-1)));
+        }
+        return identities;
+    }
+
+    // The file and the list must both hold exactly these events, in this order. Call it after
+    // openModel().
+    void expectIdentities(const QStringList& expected) const
+    {
+        EXPECT_EQ(joined(storedIdentities()), joined(expected)) << "in the race file";
+        EXPECT_EQ(joined(listedIdentities()), joined(expected)) << "in the model's list";
+    }
+
     // What went to the serial lines as event records, as "kind bib".
     QStringList recordKinds() const
     {
@@ -134,14 +174,19 @@
         // below sees just the one row inserted here.
         exec(QStringLiteral("DELETE FROM Events"), {});
         model.reset();
-        insert(5, 1, StopChannel, Stop);
+        insert(5, 1, StopChannel, Stop, 400000);
         setStoredModified(c.storedModified);
         openModel();
+        const QString storedId = firstStoredId();
+        const QString receivedId = QUuid::createUuid().toString();
         // The new id makes this a second event on the same line, so both rows are kept and the
         // dates decide which is annulled. With equal dates neither is.
         EventExchange(*model).convertJSonStringToEvent(
-            received(5, 1, StopChannel, Stop, c.receivedModified, QUuid::createUuid().toString()), true, true);
+            received(5, 1, StopChannel, Stop, c.receivedModified, receivedId, 500000), true, true);
         EXPECT_EQ(stored(), std::string(c.expectedRows));
+        // With equal dates the two rows read alike above. Their ids and ticks show that each event
+        // is still itself, whichever of them was annulled.
+        expectIdentities({identity(storedId, 400000), identity(receivedId, 500000)});
         expectSoundRaceFile();
     }
 }
@@ -156,6 +201,45 @@
     // The unchanged id shows that the stored row was updated in place, not replaced by a new
     // event.
     EXPECT_EQ(firstStoredId(), id);
+    // The time is updated with the flag: 500000 is what received() sends when no ticks are given.
+    expectIdentities({identity(id, 500000)});
+}
+
+TEST_F(EventExchangeTest, EventWithoutIdLeavesTheOtherLinesAsTheyAre)
+{
+    // The first three differ from the received event in one part of the line each: the channel, the
+    // bib and the run. The event to be matched comes last, so taking the first row is not enough.
+    insert(5, 1, 0, Start, 300000);
+    insert(6, 1, StopChannel, Stop, 350000);
+    insert(5, 2, StopChannel, Stop, 380000);
+    insert(5, 1, StopChannel, Stop, 400000);
+    openModel();
+    QStringList expected = storedIdentities();
+    ASSERT_EQ(expected.size(), 4);
+    expected.last() = identity(model->get(3)->idEvent().toString(), 500000);
+    EventExchange(*model).convertJSonStringToEvent(
+        received(5, 1, StopChannel, Stop | NP_FLAG, 100, QString(), 500000), true, true);
+    EXPECT_EQ(stored(), rows({EventsStoreTest::row(5, 1, 0, Start), EventsStoreTest::row(6, 1, StopChannel, Stop),
+                              EventsStoreTest::row(5, 2, StopChannel, Stop),
+                              EventsStoreTest::row(5, 1, StopChannel, Stop | NP_FLAG)}));
+    expectIdentities(expected);
+}
+
+TEST_F(EventExchangeTest, EventWithAnIdChangesTheRowOfThatIdAlone)
+{
+    insert(5, 1, StopChannel, Stop, 400000);
+    insert(6, 1, StopChannel, Stop, 420000);
+    openModel();
+    const QStringList before = storedIdentities();
+    ASSERT_EQ(before.size(), 2);
+    // No stored event has bib 7, so the id is what leads to the second row.
+    const QString secondId = model->get(1)->idEvent().toString();
+    EventExchange(*model).convertJSonStringToEvent(received(7, 1, StopChannel, Stop, 100, secondId, 420000), true,
+                                                   true);
+    EXPECT_EQ(stored(), rows({EventsStoreTest::row(5, 1, StopChannel, Stop),
+                              EventsStoreTest::row(7, 1, StopChannel, Stop)}));
+    // The received ticks are the stored ones, so neither row differs in id or time.
+    expectIdentities(before);
 }
 
 TEST_F(EventExchangeTest, EventMovedToAnotherBibRetractsItsOldPositionThenOutputsItself)
@@ -166,6 +250,8 @@
     // Id and ticks are those of the stored event, so the bib is what moves it, from 5 to 6.
     EventExchange(*model).convertJSonStringToEvent(received(6, 1, StopChannel, Stop, 100, id, 400000), true, true);
     EXPECT_EQ(stored(), rows({EventsStoreTest::row(6, 1, StopChannel, Stop)}));
+    // The row is still the same event; a new one put in its place would have another id.
+    expectIdentities({identity(id, 400000)});
     EXPECT_EQ(recordKinds(), QStringList({QStringLiteral("a 5"), QStringLiteral("0 6")})) << joined(recordKinds());
     // The running output lets go of the old bib's finish.
     const QVector<UI::TestSerial::RecordingSerial::DynamicOutputUpdate> updates = serial.dynamicOutputUpdates();
@@ -240,6 +326,8 @@
     EXPECT_FALSE(EventExchange(*model).convertProtobufToEvent(withoutId));
     EXPECT_TRUE(log.messages().join(QLatin1Char('\n')).contains(QStringLiteral("refused")));
     EXPECT_EQ(storedRows().size(), 1);
+    // The row left is the accepted event, with the id and the ticks its message carried.
+    expectIdentities({identity(QString::fromStdString(message.id_event()), 300000)});
 }
 
 TEST_F(EventExchangeTest, PhoneAppMessageOfAStoredEventCarriesItsColumns)
@@ -291,6 +379,7 @@
     insert(5, 1, StopChannel, Stop, 400000);
     openModel();
     const std::string before = stored();
+    const QStringList identitiesBefore = storedIdentities();
     // Each text is valid JSON, so the refusal comes from the content of the elements. A number
     // sent as text, such as "1" for the bib, is not converted.
     const MalformedElement cases[] = {
@@ -325,6 +414,9 @@
         EXPECT_EQ(model->rowCount(), 1);
         EXPECT_TRUE(log.messages().join(QLatin1Char('\n')).contains(QStringLiteral("refused")));
     }
+    // Nothing above puts the row back, so a changed id or time from any of the cases would still
+    // show here.
+    expectIdentities(identitiesBefore);
     expectSoundRaceFile();
 }
 
